In the list box's window procedure, the messages that take an item index each unpack and sign-correct it by hand, and those that work on an existing item each repeat the range check and a cast index into the item vector. LM_SELECTITEM also clears selections in two separate loops that must agree. A slip in any one copy would make a single message treat LIT_NONE or an out-of-range index differently from the others. State these rules once and make the cases short enough to read at a glance. Results, notifications and their order must stay exactly as they are.

The list box receives its item indexes in the low 16 bits of mp1. The special values are negative: LIT_NONE is -1, for example, and SHORT1FROMMP delivers it as the unsigned 0xFFFF. Each case that needs an index therefore casts the result back to SHORT. That expression stands in insertion, deletion, setting the top index, the text and handle messages, selection and the selection query. The reason for the cast is explained only at LM_INSERTITEM, so a reader who starts at another case finds a double cast with no explanation.

The second repetition is the range check. Deletion, the three text messages, the handle pair and selection all test idx < 0 || idx >= n, and most of them then write w->items[(size_t)idx] to reach the item. Nothing is wrong with any single copy today. The weakness is that the rule for whether an index names an item exists in many copies, and a new message would most likely be written by pasting one of them.

LM_SELECTITEM is the hardest case to follow. It has one loop that deselects every item for LIT_NONE, and a second, indexed loop that deselects every item except the chosen one in a single-selection list. Both also have to record in changed whether anything was really selected. The two loops do the same job apart from the one item that is spared, yet they are written in different styles, so it takes some care to see that they agree.

I want each of these rules to have one home. Decoding becomes indexFrom, which returns the signed index as a LONG and carries the explanation of the sign. The lookup becomes itemAt, which returns a pointer to the item, or null when the list has none at that index. I keep the two apart because some messages need only the first: the top index is clamped afterwards rather than refused, and the selection query takes a position to search after.

I considered one helper that returns a checked index, with LIT_NONE for failure. It would suit deletion, but it would hurt selection, where LIT_NONE is a legitimate request to deselect everything and must be told apart from an index such as 40 in a list of 5. A null pointer has no such double meaning. It also removes the size_t casts from the text and handle cases, which is most of their noise.

Insertion shares only the decoding. It accepts the sorting values as well as positions, so the question whether an item already exists at the index is the wrong one there. Its idx becomes a LONG instead of a SHORT, which alters no comparison, because a SHORT is promoted to int in those expressions anyway. Deletion keeps its idx variable, since the erase call needs the position, and it asks itemAt only whether the item exists. For a bad index it still answers with the unchanged count n.

For selection I add deselectOthers, which clears every item except the one passed in, and every item when it is given null. It returns true if at least one of the items it cleared had been selected. Above it sits selectItem, which knows the single-selection rule: when an item is being selected and the list has neither LS_MULTIPLESEL nor LS_EXTENDEDSEL, the others are cleared first. It returns whether the selection changed in any way, which is exactly what changed means in the present case.

The case itself then has one refusal. If itemAt finds nothing, the message returns FALSE unless the index is LIT_NONE and the request is to deselect. That covers both present refusals, namely LIT_NONE with a request to select, and an index outside the list. What passes is either a real item, handed to selectItem, or the deselect-all request, handed to deselectOthers with null. An empty list still accepts the deselect-all request, because the loop simply has nothing to visit.

Take a single-selection list of 5 items with item 1 selected, and a request to select item 3. At present the indexed loop reaches item 1, clears it and sets changed, and then item 3 is set. In the new form selectItem sees that item 3 is not yet selected, deselectOthers skips item 3 and clears item 1, and item 3 is set. Both end with only item 3 selected and changed true. If the same request arrives again, both leave changed false, so no redraw or owner notice follows.

Take LM_QUERYITEMTEXT with index 7 and a buffer size of 20 on the same 5 items, so that mp1 is 0x00140007. The present lines decode 7, find it is not below 5, write a terminating zero into the buffer and return 0. In the new lines itemAt returns null for 7 and the same branch runs. With index 0xFFFF the decoded value is -1, which both versions also reject. With index 2, both pass the text of the third item and the limit 20 to copyOut.

The handle messages share a case today and tell themselves apart by testing msg twice, once in an expression that chooses between FALSE and 0 although both have the value zero. With the lookup reduced to one call, it is clearer to give each message its own case. Setting a handle returns FALSE when there is no such item and TRUE otherwise, and querying returns the handle or 0. Those are the results callers get now.

Handing out a pointer into a vector needs one caution: inserting or erasing items can invalidate it. I note that on itemAt. No case keeps such a pointer across a change to the vector: deletion only tests it before erasing, and the text and handle cases use it at once. LM_SELECTITEM finishes with its pointer before the owner can be told anything, so an owner that reacts to the selection by altering the list cannot leave it dangling in later use.

itemAt reads the size of the vector itself instead of taking the count n as an argument. At every place that calls it the two are equal, because nothing has been added or removed by then. Reading the size directly means a later caller cannot pass a stale count. The cost is negligible, and n still serves the deletion result and the loop of the selection query.

Since behaviour has to stay put, tests should pin the boundaries rather than the helpers. For each indexed message I would check -1, 0, the last index and the count itself. For selection I would cover LIT_NONE with both values of mp2, a single-selection and a multiple-selection list, and a repeated selection that must not notify the owner again. A deselect of one item in a multiple-selection list should leave the others selected. These checks should pass equally before and after the rewrite.

@@ -9,6 +9,38 @@
 using namespace pm::detail;
 
 namespace {
+
+// The item index in the low 16 bits of a message parameter. The cast to SHORT restores the
+// sign: the LIT_* values are negative but arrive unsigned, 0xFFFF for -1.
+LONG indexFrom(MPARAM mp) { return (SHORT)SHORT1FROMMP(mp); }
+
+// The item at idx, or null when the list has none there. The pointer holds only until an item
+// is added or removed.
+Item *itemAt(Win *w, LONG idx) {
+  if (idx < 0 || idx >= (LONG)w->items.size()) return nullptr;
+  return &w->items[(size_t)idx];
+}
+
+// Deselects every item but keep (null: all of them). True when one of them was selected.
+bool deselectOthers(Win *w, const Item *keep) {
+  bool changed = false;
+  for (auto &it : w->items) {
+    if (&it == keep) continue;
+    changed |= it.selected;
+    it.selected = false;
+  }
+  return changed;
+}
+
+// Selects or deselects one item. Without a multiple-selection style at most one item stays
+// selected, so the others are cleared before the new one is set. True when the selection changed.
+bool selectItem(Win *w, Item *item, bool on) {
+  bool multi = (w->style & (LS_MULTIPLESEL | LS_EXTENDEDSEL)) != 0;
+  bool changed = item->selected != on;
+  if (on && !multi) changed |= deselectOthers(w, item);
+  item->selected = on;
+  return changed;
+}
 
 // Counts only whole rows: a cy of 100 with an item height of 16 gives 6. An unset height falls
 // back to the font height, and the result is at least 1 even when no full row fits.
@@ -38,9 +70,7 @@
     case LM_QUERYITEMCOUNT:
       return MRFROMLONG(n);
     case LM_INSERTITEM: {
-      // The cast to SHORT restores the sign: the LIT_* values are negative but arrive as 16
-      // unsigned bits, 0xFFFF for -1.
-      SHORT idx = (SHORT)SHORT1FROMMP(mp1);
+      LONG idx = indexFrom(mp1);
       std::string t = mp2 ? (const char *)mp2 : "";
       LONG at;
       if (idx == LIT_SORTASCENDING || idx == LIT_SORTDESCENDING) {
@@ -69,8 +99,8 @@
       return MRFROMLONG(at);
     }
     case LM_DELETEITEM: {
-      SHORT idx = (SHORT)SHORT1FROMMP(mp1);
-      if (idx < 0 || idx >= n) return MRFROMLONG(n);
+      LONG idx = indexFrom(mp1);
+      if (!itemAt(w, idx)) return MRFROMLONG(n);
       w->items.erase(w->items.begin() + idx);
       // Removing an item above the top row shifts the rest up by one, so top follows to keep the
       // same item first: with top 5, deleting index 2 makes it 4.
@@ -85,7 +115,7 @@
       notify(h, CHG_ITEMS | CHG_REDRAW);
       return MRFROMLONG(TRUE);
     case LM_SETTOPINDEX: {
-      w->top = (SHORT)SHORT1FROMMP(mp1);
+      w->top = indexFrom(mp1);
       clampTop(w);
       notify(h, CHG_SELECTION);
       return MRFROMLONG(TRUE);
@@ -93,60 +123,43 @@
     case LM_QUERYTOPINDEX:
       return MRFROMLONG(n ? w->top : LIT_NONE);
     case LM_QUERYITEMTEXT: {
-      SHORT idx = (SHORT)SHORT1FROMMP(mp1);
+      const Item *it = itemAt(w, indexFrom(mp1));
       LONG max = SHORT2FROMMP(mp1);
-      if (idx < 0 || idx >= n) {
+      if (!it) {
         if (mp2 && max > 0) *(char *)mp2 = 0;
         return MRFROMLONG(0);
       }
-      return MRFROMLONG(copyOut((char *)mp2, max, w->items[(size_t)idx].text));
+      return MRFROMLONG(copyOut((char *)mp2, max, it->text));
     }
     case LM_QUERYITEMTEXTLENGTH: {
-      SHORT idx = (SHORT)SHORT1FROMMP(mp1);
-      if (idx < 0 || idx >= n) return MRFROMLONG(LIT_ERROR);
-      return MRFROMLONG((LONG)w->items[(size_t)idx].text.size());
+      const Item *it = itemAt(w, indexFrom(mp1));
+      if (!it) return MRFROMLONG(LIT_ERROR);
+      return MRFROMLONG((LONG)it->text.size());
     }
     case LM_SETITEMTEXT: {
-      SHORT idx = (SHORT)SHORT1FROMMP(mp1);
-      if (idx < 0 || idx >= n) return MRFROMLONG(FALSE);
-      w->items[(size_t)idx].text = mp2 ? (const char *)mp2 : "";
+      Item *it = itemAt(w, indexFrom(mp1));
+      if (!it) return MRFROMLONG(FALSE);
+      it->text = mp2 ? (const char *)mp2 : "";
       notify(h, CHG_ITEMS | CHG_REDRAW);
       return MRFROMLONG(TRUE);
     }
-    case LM_SETITEMHANDLE:
+    case LM_SETITEMHANDLE: {
+      Item *it = itemAt(w, indexFrom(mp1));
+      if (!it) return MRFROMLONG(FALSE);
+      it->handle = ULONGFROMMP(mp2);
+      return MRFROMLONG(TRUE);
+    }
     case LM_QUERYITEMHANDLE: {
-      SHORT idx = (SHORT)SHORT1FROMMP(mp1);
-      if (idx < 0 || idx >= n) return MRFROMLONG(msg == LM_SETITEMHANDLE ? FALSE : 0);
-      if (msg == LM_QUERYITEMHANDLE) return MRFROMLONG((LONG)w->items[(size_t)idx].handle);
-      w->items[(size_t)idx].handle = ULONGFROMMP(mp2);
-      return MRFROMLONG(TRUE);
+      const Item *it = itemAt(w, indexFrom(mp1));
+      return MRFROMLONG(it ? (LONG)it->handle : 0);
     }
     case LM_SELECTITEM: {
-      SHORT idx = (SHORT)SHORT1FROMMP(mp1);
+      LONG idx = indexFrom(mp1);
       bool on = SHORT1FROMMP(mp2) != 0;
-      bool multi = (w->style & (LS_MULTIPLESEL | LS_EXTENDEDSEL)) != 0;
-      bool changed = false;
-      if (idx == LIT_NONE) {
-        if (on) return MRFROMLONG(FALSE);
-        for (auto &it : w->items) {
-          changed |= it.selected;
-          it.selected = false;
-        }
-      } else {
-        if (idx < 0 || idx >= n) return MRFROMLONG(FALSE);
-        // Without a multiple-selection style at most one item stays selected, so the others are
-        // cleared before the new one is set.
-        if (on && !multi) {
-          for (LONG i = 0; i < n; i++) {
-            if (i != idx && w->items[(size_t)i].selected) {
-              w->items[(size_t)i].selected = false;
-              changed = true;
-            }
-          }
-        }
-        changed |= w->items[(size_t)idx].selected != on;
-        w->items[(size_t)idx].selected = on;
-      }
+      Item *it = itemAt(w, idx);
+      // LIT_NONE can only deselect, and then means all the items.
+      if (!it && (idx != LIT_NONE || on)) return MRFROMLONG(FALSE);
+      bool changed = it ? selectItem(w, it, on) : deselectOthers(w, nullptr);
       // Selecting an item that is already selected still returns TRUE, but neither redraws nor
       // tells the owner.
       if (changed) {
@@ -156,7 +169,7 @@
       return MRFROMLONG(TRUE);
     }
     case LM_QUERYSELECTION: {
-      SHORT start = (SHORT)SHORT1FROMMP(mp1);
+      LONG start = indexFrom(mp1);
       // The search begins after the given index: 2 starts at 3. Passing each result back in walks
       // through the whole selection until LIT_NONE.
       LONG from = start == LIT_FIRST ? 0 : start + 1;
